measure_jaccard scores only the first-ranked candidate and reports a single mean over the photos. A low figure therefore does not tell whether the detector never found the page or found it and ranked it too low, nor which kind of photo is responsible.

Add a `--breakdown` switch that reports, for the whole set and for each labelled kind, the mean overlap of the first candidate and of the best-fitting one, the lowest overlap, and the counts of missed and clearly misranked photos. Per-photo details should show the best candidate too. It should work with `--json`; output without the switch must stay the same.

The program asks the detector for several ranked candidates per photo, but the scoring block reads only `o.candidates[0]`. It copies the corners of that candidate into `quad`, stores the result of `QuadJaccard` in `o.jaccard`, and takes the cost from the same candidate. The other candidates survive only as a count, as raw entries in the JSON and as outlines in the overlay pictures, so no figure compares them with the true page.

This hides the difference between two unrelated faults. Suppose a photo gives two candidates whose overlaps are 0.62 and 0.95. The present code records 0.62 for it. Another photo with a single candidate at 0.62 gets the same score, although no better outline was offered there. The first case calls for work on the ranking, the second for work on finding outlines, and the score is the same for both.

The single mean has a similar problem across photos. Take three photos of kind "page" at 0.95, 0.93 and 0.92, and one of kind "receipt" at 0.40. The text report ends with 4 photos and a mean of 0.8000, which is also what four photos at 0.80 would give. The worst list hints at the outlier, but it gives file names and not kinds. `PhotoLabel` already carries a `kind` string for each record, so the data needed for grouping is at hand.

I want both answers in one report, because they are read together: for each kind, how much overlap is lost by ranking and how much by detection. The gap between the mean of the first candidate and the mean of the best candidate is the ranking loss. The gap between the mean of the best candidate and 1 is what better ranking of the returned candidates could not recover.

The scoring block becomes a loop over all returned candidates. At index 0 it sets `o.jaccard` and `o.cost` exactly as before, so the existing score keeps its meaning. At every index it also keeps the highest overlap in `o.bestJaccard` and the position, counted from 1, in `o.bestRank`. The comparison is strict, so when a later candidate only ties with an earlier one, the earlier rank is kept. A photo whose candidates all overlap by 0 still gets rank 1.

A photo without candidates never enters the loop. Its `bestRank` stays 0, and that value is what marks it as missed. A detection call that does not return `SUCCESS` ends up in the same group, because the candidate list is resized to 0 in that case. That matches the present scoring, where such a photo keeps an overlap of 0.

Counting misranked photos needs some care. Detectors often return near-duplicates of one outline, and the second may beat the first by a pixel or two. If every photo with `bestRank` above 1 counted, the number would mostly measure that noise. I therefore count a photo only when the best overlap exceeds the first by more than 0.05. With overlaps of 0.62 and 0.95 the photo is counted. With 0.91 and 0.93 it is not, though its best rank is still shown as 2 and the small gain still enters the mean of the best candidates.

The figures for a group live in a small `Summary` struct with an `Add` method, and the same struct serves the whole set and each kind. The kinds are held in a `std::map`, so the rows come out in name order whatever the order of `labels.json`, which makes two runs easy to compare. In the example above, "page" shows a mean of 0.9333 over 3 photos and "receipt" shows 0.4000 over 1, while the "all" row still shows 0.8000.

I considered changing the headline score to the best candidate's overlap, since the loop now knows it. That would be wrong for this tool. `GetRegionCandidates` is documented as returning the candidates best first, so a user who takes the first one gets the first one's quality. It would also make new figures incomparable with old ones, and the comment on `kMeasureDetector` says that comparability is the reason this program keeps the standard detector. The best overlap is a diagnosis beside the score and does not replace it.

I also considered printing the extra figures unconditionally. Scripts may well read either form of the output, so the additions go behind `--breakdown`. Without it, the text report prints the same summary line and worst list. The JSON object closes its `photos` array and itself with the same characters as now, even though the closing brackets are printed by separate calls. The only other visible difference is the usage message, which has to mention the new switch.

The switch must be registered in two places. It has to be in the list of flags given to `Args`, otherwise the parser would treat it as an option that expects a value and could swallow the directory argument that follows it. It also has to be in `known`, otherwise `Unknown` would report it and the program would stop with the usage message.

In the text report, each entry of the worst list gains the best overlap and its rank, or the words "no candidate" when nothing was returned. After that comes a table with one row per kind and a final row for all photos. A record whose `kind` is empty appears as "(none)" in the table, because a blank first column would look like a formatting fault. In the JSON, each photo gains `kind`, `best_jaccard` and `best_rank`, and the top-level object gains `breakdown`. The kinds there form an array of objects in which an empty kind stays an empty string, and names go through `JsonEscape`.

The remaining edge cases are mild. With `--max 1` there is only one candidate to compare, so the two means are equal and nothing is misranked; the header comment should say that the best figure depends on `--max`. An empty set must not divide by zero, so the two mean methods return 0 when no photo was added, and the lowest overlap is also 0 then. The extra `QuadJaccard` calls run after `o.detectMs` has been taken, so the reported detection time does not include them.

A test should pin down three things. Output without the switch should match today's apart from the timings, in both forms. With `--breakdown --json`, the `mean_jaccard` under `all` should equal the top-level one, the photo counts of the kinds should add up to the total, and every `best_jaccard` should be at least the photo's `jaccard`. Finally, with `--max 1` the two means should agree in every group and `misranked` should be 0. These checks follow from the arithmetic and need no fixed detection figures.

@@ -3,7 +3,7 @@
 // true page, per photo and on average.
 //
 //   measure_jaccard [DIR] [--format nv21|rgb|rgba|gray] [--detector spec|robust]
-//                   [--max N] [--worst K] [--overlay-dir OUT] [--json]
+//                   [--max N] [--worst K] [--overlay-dir OUT] [--json] [--breakdown]
 //
 // DIR (default /work/shared/testdata/synth-dev) holds the photos and a
 // labels.json array of records {"file", "kind", "width", "height",
@@ -14,8 +14,15 @@
 // initialised for it, so each figure is independent of the photos before it.
 // With --overlay-dir the K worst photos (default 8) are written there as PNGs
 // with the true page in red and the candidates over it.
+//
+// With --breakdown the report also tells where the mean is lost, for all
+// photos and per "kind" of the labels: the mean of the first candidate beside
+// the mean of the best-fitting one among the (at most --max) candidates, the
+// lowest figure, the photos without any candidate (missed) and those where a
+// lower-ranked candidate fits clearly better than the first (misranked).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +45,58 @@
     double detectMs = 0;
     std::vector<ORVA::RegionCandidate> candidates;
     const orvatool::PhotoLabel* label = nullptr;
+    double bestJaccard = 0;  // the highest over all returned candidates
+    int bestRank = 0;        // rank of that candidate from 1; 0 when none was returned
 };
 
+// A photo counts as misranked when its best candidate beats the first one by
+// more than this; smaller gaps are near-duplicates of the same outline.
+constexpr double kMisrankGap = 0.05;
+
+// The figures of a group of photos.
+struct Summary {
+    int photos = 0;
+    int missed = 0;
+    int misranked = 0;
+    double sumJaccard = 0, sumBest = 0;
+    double lowest = 0;
+
+    void Add(const Outcome& o) {
+        lowest = photos ? std::min(lowest, o.jaccard) : o.jaccard;
+        ++photos;
+        sumJaccard += o.jaccard;
+        sumBest += o.bestJaccard;
+        if (o.bestRank == 0) ++missed;
+        if (o.bestJaccard - o.jaccard > kMisrankGap) ++misranked;
+    }
+    double Mean() const { return photos ? sumJaccard / photos : 0; }
+    double MeanBest() const { return photos ? sumBest / photos : 0; }
+};
+
+void PrintSummaryRow(const std::string& name, const Summary& s) {
+    std::printf("  %-16s %6d %8.4f %8.4f %8.4f %6d %9d\n", name.c_str(), s.photos, s.Mean(),
+                s.MeanBest(), s.lowest, s.missed, s.misranked);
+}
+
+// Prints the members of a JSON object, without its braces.
+void PrintSummaryJson(const Summary& s) {
+    std::printf(
+        "\"photos\":%d,\"mean_jaccard\":%.6f,\"mean_best_jaccard\":%.6f,"
+        "\"lowest_jaccard\":%.6f,\"missed\":%d,\"misranked\":%d",
+        s.photos, s.Mean(), s.MeanBest(), s.lowest, s.missed, s.misranked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    orvatool::Args args(argc - 1, argv + 1, {"json"});
-    const std::vector<std::string> known = {"format",      "max",  "worst",
-                                            "overlay-dir", "json", "detector"};
+    orvatool::Args args(argc - 1, argv + 1, {"json", "breakdown"});
+    const std::vector<std::string> known = {"format", "max",      "worst",    "overlay-dir",
+                                            "json",   "detector", "breakdown"};
     if (!args.ok() || args.Positional().size() > 1 || !args.Unknown(known).empty()) {
         std::fprintf(stderr,
                      "usage: measure_jaccard [DIR] [--format nv21|rgb|rgba|gray] "
                      "[--detector spec|robust] [--max N] "
-                     "[--worst K] [--overlay-dir OUT] [--json]\n");
+                     "[--worst K] [--overlay-dir OUT] [--json] [--breakdown]\n");
         return 2;
     }
     const std::string dir =
@@ -113,11 +159,18 @@
         o.detectMs = orvatool::NowMs() - t0;
         o.candidates.resize(st == ORVA::SUCCESS ? n : 0);
         o.count = static_cast<int>(o.candidates.size());
-        if (!o.candidates.empty()) {
+        for (size_t i = 0; i < o.candidates.size(); ++i) {
             double quad[8];
-            for (int k = 0; k < 8; ++k) quad[k] = o.candidates[0].corners[k];
-            o.jaccard = orvatool::QuadJaccard(quad, label.corners);
-            o.cost = o.candidates[0].cost;
+            for (int k = 0; k < 8; ++k) quad[k] = o.candidates[i].corners[k];
+            const double jaccard = orvatool::QuadJaccard(quad, label.corners);
+            if (i == 0) {
+                o.jaccard = jaccard;
+                o.cost = o.candidates[i].cost;
+            }
+            if (i == 0 || jaccard > o.bestJaccard) {
+                o.bestJaccard = jaccard;
+                o.bestRank = static_cast<int>(i) + 1;
+            }
         }
         if (!json)
             std::printf("%-16s %5d x %-5d J %.4f  cost %-12.5g n %d  %.1f ms\n", o.file.c_str(),
@@ -133,6 +186,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Outcome* a, const Outcome* b) { return a->jaccard < b->jaccard; });
     const size_t shown = std::min(order.size(), static_cast<size_t>(worst));
+
+    const bool breakdown = args.Has("breakdown");
+    Summary total;
+    std::map<std::string, Summary> kinds;
+    for (const Outcome& o : outcomes) {
+        total.Add(o);
+        kinds[o.label->kind].Add(o);
+    }
 
     if (json) {
         std::printf(
@@ -141,16 +202,48 @@
             orvatool::JsonEscape(dir).c_str(), orvatool::FormatName(format), outcomes.size(), mean);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             const Outcome& o = outcomes[i];
-            std::printf("%s{\"file\":\"%s\",\"jaccard\":%.6f,\"detect_ms\":%.3f,\"candidates\":%s}",
+            std::printf("%s{\"file\":\"%s\",\"jaccard\":%.6f,\"detect_ms\":%.3f,\"candidates\":%s",
                         i ? "," : "", orvatool::JsonEscape(o.file).c_str(), o.jaccard, o.detectMs,
                         orvatool::CandidatesJson(o.candidates).c_str());
-        }
-        std::printf("]}\n");
+            if (breakdown)
+                std::printf(",\"kind\":\"%s\",\"best_jaccard\":%.6f,\"best_rank\":%d",
+                            orvatool::JsonEscape(o.label->kind).c_str(), o.bestJaccard, o.bestRank);
+            std::printf("}");
+        }
+        std::printf("]");
+        if (breakdown) {
+            std::printf(",\"breakdown\":{\"all\":{");
+            PrintSummaryJson(total);
+            std::printf("},\"kinds\":[");
+            const char* separator = "";
+            for (const auto& entry : kinds) {
+                std::printf("%s{\"kind\":\"%s\",", separator,
+                            orvatool::JsonEscape(entry.first).c_str());
+                PrintSummaryJson(entry.second);
+                std::printf("}");
+                separator = ",";
+            }
+            std::printf("]}");
+        }
+        std::printf("}\n");
     } else {
         std::printf("\n%zu photos, mean Jaccard %.4f\nworst:\n", outcomes.size(), mean);
-        for (size_t i = 0; i < shown; ++i)
-            std::printf("  %-16s J %.4f cost %.5g\n", order[i]->file.c_str(), order[i]->jaccard,
-                        double(order[i]->cost));
+        for (size_t i = 0; i < shown; ++i) {
+            const Outcome& o = *order[i];
+            std::printf("  %-16s J %.4f cost %.5g", o.file.c_str(), o.jaccard, double(o.cost));
+            if (breakdown && o.bestRank > 0)
+                std::printf("  best J %.4f at rank %d", o.bestJaccard, o.bestRank);
+            else if (breakdown)
+                std::printf("  no candidate");
+            std::printf("\n");
+        }
+        if (breakdown) {
+            std::printf("\nbreakdown:\n  %-16s %6s %8s %8s %8s %6s %9s\n", "kind", "photos",
+                        "mean J", "best J", "lowest J", "missed", "misranked");
+            for (const auto& entry : kinds)
+                PrintSummaryRow(entry.first.empty() ? "(none)" : entry.first, entry.second);
+            PrintSummaryRow("all", total);
+        }
     }
 
     if (!overlayDir.empty()) {
